Pasting into a spin edit with the keyboard puts the clipboard text into the field as it stands. A formatted number such as "1,234", or a word, ends up in a field that holds an integer, and Value() then reads it as MinValue although something else is displayed. A keyboard paste should understand an integer copied from elsewhere: surrounding blanks, a sign, digits of any script and the locale's thousands separators, entered as plain digits. If the clipboard holds no integer, or the field would not hold one integer afterwards, the paste should beep and leave the text alone.

The field is careful about typed characters and careless about pasted ones. In HandleKey, a key that TypesCharacter recognises goes to TypeCharacters, where each character other than "+" and "-", which are dropped silently, passes AcceptsChar or causes a beep. A paste shortcut is Ctrl with a letter, or a key without text, so it falls through to QLineEdit::keyPressEvent. That inserts the clipboard content without looking at it.

The consequence is worse than untidy text. The number is the text, and Value() returns MinValue when the text does not convert. A user who pastes "1,234" over a selected "7" sees 1,234 in the field, while the program works with MinValue. Nothing signals the difference, because the insertion itself succeeds.

Simply running AcceptsChar over the pasted characters is tempting, since the function already exists, but it gives wrong numbers. It refuses the locale's separators one character at a time, so dropping the refused characters would turn "1.5" into "15". It also lets "-" through anywhere. A paste has to be judged as a whole: either it is an integer and goes in, or it is not and nothing happens.

I therefore read the clipboard text in PlainInteger, which returns plain digits with an optional leading "-", or an empty string. It trims the text first, because a copied cell or line often brings a tab or line break along. A leading "+" is dropped as redundant, and the typographic minus U+2212 becomes "-", since web pages and word processors commonly use it.

Digits need some care. QChar::isDigit is true only for decimal digits, whereas QChar::digitValue alone also gives a value for characters such as a superscript two. Testing isDigit first means that "5²" is refused instead of becoming 52. A decimal digit of another script is converted to 0 to 9, because the text should be something the integer reading can convert. Typed characters keep their present rule, as AcceptsChar is a virtual function that the tests pin down.

The thousands separator is the delicate part, because one locale's group separator is another's decimal point. I accept it only where grouping is plausible: one to three digits before the first separator, two or three between separators, and exactly three after the last. Two-digit middle groups allow the Indian form "12,34,567". With a locale that groups by ".", "1.234" becomes 1234, but "1.5" is refused because its last group has one digit.

Some locales group with a no-break space, while people copy numbers written with an ordinary one. When the locale's separator is itself a blank, IsGroupSeparator treats U+0020, U+00A0 and U+202F alike. I do not accept every blank there, because a line break is also a blank, and two numbers on separate lines would then merge into one. In a locale that groups with a comma, "12 345" stays refused.

A good number can still land in a bad place. With "12" in the field and the cursor at the end, pasting "-5" gives "12-5" today. PastedNumber builds the text the field would hold after the selection is replaced, and refuses the paste unless that is one integer. This also covers a digit pasted in front of an existing "-". The price is that a partial paste into text that is already no integer is refused as well, but selecting everything and pasting works. SelStart presumably gives the cursor position when nothing is selected, as KeyAction's restoring of the selection needs it to.

Checking that combined text needs the same parsing that HeldBeyondRange does: trim, take an optional sign, require digits 0 to 9. Rather than write it twice, I move it into ReadInteger and let HeldBeyondRange accumulate the magnitude from the digits it returns. Its results stay the same. Non-digits still yield nothing, the magnitude is still capped at 2 to the power of 32, and the comparison with the 32-bit limits is untouched. The returned digits are a view into the caller's text, which outlives the call in both uses.

Pasting does not clamp. A pasted 99999999999 goes in as written, just as it would if typed, and HeldBeyondRange exists to hold such a number at the end of the range. Clamping at the moment of the paste would also be wrong for a fragment that the user means to continue typing after.

When the cleaned number equals the clipboard text, I still hand the event to QLineEdit, following the pattern of TypeCharacters. Ordinary pastes then keep the edit's own handling, including its undo step. Only a number that needed cleaning goes through insert(), which replaces the selection and places the cursor after the new text. Undo may group that insertion with digits typed just before it, which I accept.

Two details of the shortcut need preserving. A read-only field skips the new branch, so QLineEdit deals with the key as it does now; this matters because insert() does not check for read-only itself. On X11, Ctrl+Shift+Insert is a paste key that takes the mouse selection rather than the clipboard, so ClipboardText makes the same distinction. Reading the wrong source would compare one text and insert another. The context menu does not go through keyPressEvent, so its Paste entry keeps its behaviour.

To trace it with values, take a locale that groups by comma and a field holding "7", fully selected. Pasting "1,234" leaves "1,234" under the present lines. Under the new ones the comma follows one digit and precedes three, PlainInteger returns "1234", the combined text is "1234", and that is inserted. Pasting "12.5" leaves "12.5" today; with the new code the "." is neither a digit nor a group separator, so the field beeps and keeps "7". An empty clipboard is refused in the same way, even when text is selected.

A test can set the clipboard, send the paste key and count beeps through SetBeepHandler. It should pin a grouped number, one with a trailing line break, U+2212 with digits, a digit outside the basic plane, "1,23" refused in a comma locale, and "-5" refused after "12" but accepted over a full selection. Each refusal should leave the text unchanged with exactly one beep. A plain "42" should still arrive as it does now, and a read-only field should not change. I also extend the comment in TypeCharacters, because the sign that is never typed can now be expected from a pasted number.

@@ -3,7 +3,9 @@
 #include "platform/Beep.h"
 #include "platform/ErrorBox.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 
@@ -21,6 +23,17 @@
         if (!c.isLetter() && c != u'\'' && !c.isSpace())
             return QString(c);
     return QString();
+}
+
+// Whether c is the locale's thousands separator group. Where that is a blank,
+// the plain and the two no-break spaces stand for one another.
+bool IsGroupSeparator(char32_t c, const QString &group)
+{
+    if (group.isEmpty())
+        return false;
+    if (group == QString::fromUcs4(&c, 1))
+        return true;
+    return group.front().isSpace() && (c == U' ' || c == U'\u00A0' || c == U'\u202F');
 }
 
 bool IsLocaleSeparator(char32_t c)
@@ -35,6 +48,16 @@
     return false;
 }
 
+// The text a paste key refers to: the clipboard, but the mouse selection for
+// Ctrl+Shift+Insert (a paste key on X11 only), as QLineEdit has it.
+QString ClipboardText(const QKeyEvent *event)
+{
+    const bool selection = event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                        : QClipboard::Clipboard);
+}
+
 // A key that types a character rather than a control key or a shortcut; Ctrl
 // with a letter types a control character, which the edit takes as a shortcut.
 bool TypesCharacter(const QKeyEvent *event)
@@ -46,28 +69,90 @@
     return !(mods & Qt::ControlModifier) || (mods & Qt::AltModifier);
 }
 
-// A decimal integer beyond the 32-bit range (blanks around it, an optional
-// sign), held at the range's nearest end; nothing for any other text.
-std::optional<int> HeldBeyondRange(QStringView text)
+// A decimal integer of any length, taken apart; Digits points into the text read.
+struct TIntegerText {
+    bool Negative = false;
+    QStringView Digits;
+};
+
+// Takes a decimal integer apart (blanks around it, an optional sign, at least
+// one digit from 0 to 9); nothing for any other text.
+std::optional<TIntegerText> ReadInteger(QStringView text)
 {
     text = text.trimmed();
-    bool negative = false;
+    TIntegerText number;
     if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-')) {
-        negative = text.front() == u'-';
+        number.Negative = text.front() == u'-';
         text = text.mid(1);
     }
     if (text.isEmpty())
         return std::nullopt;
-    qint64 magnitude = 0;
-    for (const QChar c : text) {
+    for (const QChar c : text)
         if (c < u'0' || c > u'9')
             return std::nullopt;
+    number.Digits = text;
+    return number;
+}
+
+// A decimal integer beyond the 32-bit range (as ReadInteger takes it), held at
+// the range's nearest end; nothing for any other text.
+std::optional<int> HeldBeyondRange(QStringView text)
+{
+    const std::optional<TIntegerText> number = ReadInteger(text);
+    if (!number)
+        return std::nullopt;
+    const bool negative = number->Negative;
+    qint64 magnitude = 0;
+    for (const QChar c : number->Digits)
         magnitude = std::min<qint64>(magnitude * 10 + (c.unicode() - u'0'), qint64(1) << 32);
-    }
     const qint64 value = negative ? -magnitude : magnitude;
     if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
         return std::nullopt;
     return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// An integer copied from elsewhere, rewritten with the digits 0 to 9 and a
+// leading "-" if negative. Blanks around it, a sign, decimal digits of any
+// script and the locale's thousands separators are understood; any other text
+// gives an empty string.
+QString PlainInteger(const QString &copied)
+{
+    const QString group = QLocale().groupSeparator();
+    const auto codes = copied.trimmed().toUcs4();
+    QString plain;
+    bool grouped = false;
+    int digits = 0; // since the start or the last separator
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes[i];
+        if (i == 0 && c == U'+')
+            continue;
+        if (i == 0 && (c == U'-' || c == U'\u2212')) {
+            plain += QChar(u'-');
+        } else if (QChar::isDigit(c)) {
+            plain += QChar(u'0' + QChar::digitValue(c));
+            ++digits;
+        } else if (IsGroupSeparator(c, group) && digits >= (grouped ? 2 : 1) && digits <= 3) {
+            // Some locales group by two digits, but the last group always has three.
+            grouped = true;
+            digits = 0;
+        } else {
+            return QString();
+        }
+    }
+    if (digits == 0 || (grouped && digits != 3))
+        return QString();
+    return plain;
+}
+
+// What a paste of copied puts in place of length characters of text from
+// start; empty when the result would not be one integer. Never clamped.
+QString PastedNumber(const QString &copied, const QString &text, int start, int length)
+{
+    const QString number = PlainInteger(copied);
+    if (number.isEmpty())
+        return QString();
+    const QString result = text.left(start) + number + text.mid(start + length);
+    return ReadInteger(result) ? number : QString();
 }
 
 } // namespace
@@ -107,6 +192,18 @@
         return;
     default:
         break;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString copied = ClipboardText(event);
+        const QString number = PastedNumber(copied, text(), SelStart(), SelLength());
+        if (number.isEmpty())
+            DefaultBeep();
+        else if (number == copied)
+            QLineEdit::keyPressEvent(event);
+        else
+            insert(number);
+        event->accept();
+        return;
     }
     if (TypesCharacter(event))
         TypeCharacters(event);
@@ -141,7 +238,8 @@
     const QString typed = event->text();
     QString accepted;
     for (const char32_t c : typed.toUcs4()) {
-        // "+" and "-" are discarded without a sound; the sign is never typed.
+        // "+" and "-" are discarded without a sound; the sign is never typed,
+        // though a pasted number may bring a "-" (PastedNumber).
         if (c == U'+' || c == U'-')
             continue;
         if (!AcceptsChar(c)) {
